The error tests pin down message texts, but not the entry index that an error can carry. Check that a new error belongs to no entry, and that an index given to a caught error survives rethrowing with its text and code intact, so failures stay tied to the right entry.

The opening comment describes these tests as covering the text of the error classes, and the index of the job entry that an error came from has no place in that description. Exception declares this index: it starts at kNoEntry, which is -1, and SetEntryIndex changes it. A mistake there would leave every message correct, so checks on texts cannot reveal it. The user would probably see the right error attached to the wrong entry, or to none.

I put the checks in a test of their own, because the text cases keep only the message string of each error and discard the object. Adding an index column there would repeat the same -1 without exercising the setter. For the starting value I take one error from a plain constructor, EReadError, and one from EInOutError::FromErrno, because the latter builds its object through a factory function. Both must report kNoEntry.

For the setter, I want the path where it matters: code that knows the entry catches an Exception by reference, sets the index and rethrows with a bare throw. I expect real callers to work this way, though that still has to be checked. The outer handler catches EInOutError, so the test also shows that the derived type survives. With EInOutError(5) and index 0, the outer handler must see index 0, code 5 and the same message as a fresh EInOutError(5). Comparing with a fresh object avoids writing the Japanese text a third time, which suits the rule in the opening comment that each text appears once.

Index 0 is the useful value, because code that treats zero as "not set" would lose it, while a value such as 3 would pass. A static_assert that kNoEntry is negative keeps it apart from any real index. Today an error that wrongly started at 0 would go unnoticed here; with the new test, the comparison of 0 with -1 fails. The opening comment has to mention the index too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every error class's text, byte for byte, once; other tests compare through the classes.
+// Also the entry index that an error carries beside its text.
 #include "common/Errors.h"
 
 #include <cerrno>
@@ -81,6 +82,28 @@
     EXPECT_EQ(EInOutError::FromErrno(EINTR).Message(), "I/O エラー (4)");
 }
 
+// A new error belongs to no entry. An index set on a caught error stays with it when it is
+// rethrown, and leaves its class, code and text alone; 0 is an index like any other.
+TEST(Errors, EntryIndexSurvivesRethrow)
+{
+    static_assert(Exception::kNoEntry < 0);  // never the index of an entry
+    EXPECT_EQ(EReadError().EntryIndex(), Exception::kNoEntry);
+    EXPECT_EQ(EInOutError::FromErrno(ENOENT).EntryIndex(), Exception::kNoEntry);
+
+    try {
+        try {
+            throw EInOutError(5);
+        } catch (Exception& e) {
+            e.SetEntryIndex(0);
+            throw;
+        }
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.EntryIndex(), 0);
+        EXPECT_EQ(e.Code(), 5);
+        EXPECT_EQ(e.Message(), EInOutError(5).Message());
+    }
+}
+
 // A full stop is added only when the last byte sorts after '.'. For example, ')' (0x29) is below
 // '.' (0x2E), so "(17)" gets none, while the high last byte of a Japanese character and the '1' of
 // "#41" both get one; a message ending in '.' and the empty string stay as they are.
